A patch update's search reads and rolls over the old file to its end even when no full-length block is left to find. Let the search end at that point, with the same offsets reported, so that updates from a much larger old file avoid useless reading. Read errors or cancellation beyond that point then no longer matter.

The loop in Run has a single condition, p + m_B <= m_oldLength, so the search goes on as long as a whole window fits in the old file. The contents of m_found play no part in it. Once each full-length block has an offset, the remaining windows can add nothing, yet the loop still refills the buffer for them. This matters when the new file is a shortened version of the old one, or a small part of it.

I add a second condition, AllFound, to that loop. It keeps m_firstMissing, the index of the first block without an offset, and moves it forward over found blocks. A found block stays found, so the index never has to go back, and the whole search pays for at most one pass over the blocks plus one check per turn of the loop. A count of the blocks still missing would also work, but the code that marks blocks would have to maintain it, and one window may settle several equal blocks. The bound is m_fullBlocks and not the size of m_found, because a short last block is probably looked for separately and must not keep this search running.

Take blocks of 65536 bytes, an old file of 104857600 bytes and a new file equal to its first 1048576 bytes, with 16 distinct blocks. At present the blocks are found by the time p is 1048576, and the loop still continues until no window fits. With the new condition m_firstMissing reaches 16 there and the loop ends. If block 5 is not in the old file, m_firstMissing stops at 5 and the search runs to the end as it does today.

One difference is noticeable to callers: a read that would fail, or a cancellation that would be asked about, after the last find no longer makes the search fail, because neither the read nor the question happens. The offsets should stay the same, since a later window probably never replaces an earlier offset; that has to be checked in the marking code. A test should use a source that fails past the needed part and expect every offset, and a second one with a missing block should still expect failure.

@@ -158,7 +158,9 @@
 
 // The search of the full-length blocks at every offset of the old file: the
 // weak checksum rolled over its windows, each hit confirmed by the strong
-// hash of the old bytes. Finds go into `found` (and to the follower).
+// hash of the old bytes. Finds go into `found` (and to the follower). The
+// search ends early once every full-length block has been found: the rest of
+// the old file is then neither read nor looked at.
 class FullBlockSearch {
  public:
   FullBlockSearch(const BlockMapHeader& header, const std::vector<BlockSum>& blocks, std::size_t fullBlocks,
@@ -185,7 +187,7 @@
     bool rolling = false;
     // The block that would follow the last match (m_fullBlocks: none).
     std::size_t expected = m_fullBlocks;
-    while (p + m_B <= m_oldLength) {
+    while (p + m_B <= m_oldLength && !AllFound()) {
       if (p + m_B > m_reader.End()) {
         Scanned(p);
         if (!Refill(p)) return false;
@@ -224,6 +226,14 @@
     bool matched = false;
     std::uint64_t h = 0;
   };
+
+  // Whether no full-length block is left to find. A found block stays found,
+  // so each call goes on from where the last one stopped, and all calls
+  // together pass over the blocks once.
+  bool AllFound() {
+    while (m_firstMissing < m_fullBlocks && m_found[m_firstMissing]) ++m_firstMissing;
+    return m_firstMissing == m_fullBlocks;
+  }
 
   void Scanned(std::uint64_t p) {
     if (m_follower) m_follower->scanned.store(p, std::memory_order_release);
@@ -299,6 +309,8 @@
   std::vector<std::optional<std::uint64_t>>& m_found;
   const std::function<bool()>& m_cancelled;
   MatchFollower* const m_follower;
+  // Every block before this one has been found (AllFound moves it on).
+  std::size_t m_firstMissing = 0;
   const BlockIndex m_index;
   const std::uint64_t m_outFactor;
   // What a byte leaving the window takes out of the polynomial.
